When a storage call refuses to do something, the tests mostly check its return value and little of what it leaves on disk. A refused append could create a stray folder, and a refused data folder could empty the file in its way, without any test failing. Temporaries that survive the cleanup are checked only for existence, not for their text.

Make the refusal tests confirm that the test folder still holds what it held before, including below the top level. Also cover a non-empty folder as write target, a plain file standing where a parent folder is needed, and the neighbours of a successful write or append. The program's behaviour stays as it is.

These tests are meant to check what is left on disk as well as what the functions return, and the opening comment says so. The refusals are where that matters most, because a call that returns false has promised to do nothing. The present checks keep that promise only in part: some refusals are followed by a look at the folder, others by nothing beyond the return value.

The append refusals are the clearest gap. After the call on the file near the limit, the test compares only `fs::file_size(log)`. The call on `missing/events.jsonl` and the call on `folder` are checked for a false result, and then the number of log lines is compared with 3. If `AppendTextFile` created `missing` before failing, it would still return false and log its line, so the present test would pass.

`PrepareDataDir` has the same weakness. The test writes `x` into `file`, asks for that path as the data folder and expects `std::nullopt` with a message containing "cannot be used". It never looks at `file` again. An implementation that truncated the file while probing it would satisfy each of those expectations, although it had destroyed something that belongs to the user.

The tool that exists today, `Names`, lists one level of a folder by name. It shows a leftover temporary well, but it cannot show that a file lost its text or that something appeared inside a subfolder. I could add a `Names` call after each refusal, but that would leave both of those holes open. So I want a second helper that records a folder at any depth, and I keep `Names` where a fixed list of names is the clearest expectation.

That helper, `FolderContents`, returns a map from relative path to a short text record. A folder is recorded as `folder`, and a file as its size followed by its first bytes. Plain strings in a map suit this job because two maps compare with `EXPECT_EQ` directly and GoogleTest prints both sides when they differ. A struct would need its own comparison and its own printing for the same result.

Reading whole files is not an option, because two tests plant sparse files around `kMaxTextFileBytes`. Those files take almost no disk space, but reading them in full would cost time and memory in proportion to the limit. I therefore record the full size and at most 256 bytes of text. The price is that a change of equal length beyond byte 256 goes unnoticed. I accept that here, since the other planted files are far shorter, and a truncation or an added line changes the size.

Two examples show the difference. Suppose the refused `PrepareDataDir` call emptied `file`. The present lines pass, because only the return value and `problem` are checked. With the new lines the record before the call is `file of 1 bytes: x` and the record after it is `file of 0 bytes: `, so the comparison fails and prints both. Suppose instead that the refused append created `missing`. The present lines pass again, while the new map gains the key `missing` with the value `folder` and no longer equals the earlier one.

Comparing before and after only works if the setup is finished before the first record is taken. The append test currently creates `folder` between two refusals, and the read test creates `big` after the first reads, so I move both to the start. The read of `dir.path` then meets a folder with one entry instead of an empty one, which should make no difference, since it is refused for being a folder. The sparse file is built in two places with the same open, truncate and close sequence, so it becomes `MakeSparseFile`. That helper also closes the descriptor when the truncation fails, which the inline versions do not do.

The failed write test suits a loop over refused paths, because each path carries the same two expectations: a false result and an unchanged folder. The existing targets are an empty folder and a path under a missing folder. I add a folder that holds a file and a path below a plain file. Both must fail on a POSIX system, since a regular file cannot be renamed over a folder and nothing can be opened below a regular file. The old checks on `Names`, on `target` and on `missing` are implied by the comparison, because the first record contains `target` as a folder and has no entry for `missing`.

The oversized write gets a second target, a name that does not exist yet. The old text of `save.txt` shows that an existing file is left alone, but a new file could still be created empty before the size is checked. Two refusals of the same kind should log two lines, so the expected count becomes 2 and each line has to contain "over the limit". The mapping must stay in place until both calls have returned, so `munmap` moves after the second call.

For the append I leave the expected log count of 3 directly after the three original refusals, and I place the new case of a plain file used as a parent after it. I am confident that this append returns false and changes nothing. Exactly how many lines it logs is a detail that I have no reason to fix in a test.

With neither variable set, `PrepareDataDir` must refuse, and the likeliest slip would be a fallback to a path relative to the working directory. Today such a fallback would put the folder wherever the tests happen to run. I make the call from inside the test folder, restore the old directory at once and compare the records. The variable `cwd` then already exists for the relative path check below, which reuses it.

In the cleanup test I give each planted file its own name as text, and I put a file inside the folder whose name fits the pattern. After preparing, I drop the entries that are expected to go from the earlier record, and I require that each remaining entry has the same record as before. I deliberately do not require the whole maps to be equal, because this call succeeds and the test has no business forbidding whatever a prepared folder might additionally contain.

Successful calls deserve one case too. A new test plants neighbours with similar names, among them a nested file also called `save.txt`, and then writes and appends. It expects the old record plus exactly one entry for each call, for example `file of 3 bytes: new`. The file also uses `std::map`, `std::vector`, `std::sort` and `std::filesystem` without including their headers itself, and since the new helpers lean on two of these, I add the includes. I have not run any of this, so the complete storage test suite still has to pass against the present program.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage functions against real files in a fresh temporary folder and checks what is
  * left on disk as well as what they return. Atomic writes, reads and appends come first, each with
- * its refusals, and a listing of the folder shows whether a temporary stayed behind. The data
+ * its refusals. A listing of the folder shows whether a temporary stayed behind, and a record of
+ * what it holds, taken before a refusal and again after, shows whether anything changed. The data
  * folder tests then drive the choice of path through XDG_DATA_HOME and HOME, which belong to the
  * whole process, so a fixture puts both back after each test. The last test plants temporaries
  * named after dead and living processes and checks which of them survive preparing the folder.
@@ -15,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/LogCapture.h"
 #include "platform/TempDir.h"
@@ -38,6 +45,47 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What FolderContents records of a file: its size and its first bytes.
+std::string FileRecord(std::uintmax_t size, const std::string& head) {
+    return "file of " + std::to_string(size) + " bytes: " + head;
+}
+
+// Records everything below the folder, at any depth, by relative path. Only the start of each file
+// is read, because some tests plant files as large as the size limit.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (!entry.is_regular_file()) {
+            contents[name] = entry.is_directory() ? "folder" : "other";
+            continue;
+        }
+        std::string head(256, '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        contents[name] = FileRecord(fs::file_size(entry.path()), head);
+    }
+    return contents;
+}
+
+// Writes a file without the functions under test. It is closed, and so complete, on return.
+void PlantFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Growing an empty file this way leaves a hole, so even a huge one takes almost no disk space.
+void MakeSparseFile(const fs::path& file, std::uintmax_t size) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const int grown = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(grown, 0);
 }
 
 TEST(Storage, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -55,23 +103,39 @@
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"save.txt"});
 }
 
+TEST(Storage, WriteAndAppendLeaveTheNeighboursAlone) {
+    TempDir dir;
+    PlantFile(dir.path / "other.txt", "other");
+    PlantFile(dir.path / "save.txt.bak", "backup");
+    fs::create_directory(dir.path / "sub");
+    PlantFile(dir.path / "sub" / "save.txt", "nested");
+    auto expected = FolderContents(dir.path);
+
+    // Each call adds its own file and changes nothing else.
+    ASSERT_TRUE(WriteTextFileAtomic(dir.path / "save.txt", "new"));
+    expected["save.txt"] = FileRecord(3, "new");
+    EXPECT_EQ(FolderContents(dir.path), expected);
+    ASSERT_TRUE(AppendTextFile(dir.path / "events.jsonl", "one\n"));
+    expected["events.jsonl"] = FileRecord(4, "one\n");
+    EXPECT_EQ(FolderContents(dir.path), expected);
+}
+
 TEST(Storage, ReadTellsMissingFromUnreadable) {
     TempDir dir;
+    const fs::path big = dir.path / "big";
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, kMaxTextFileBytes + 1));
+    const auto before = FolderContents(dir.path);
+
     EXPECT_EQ(ReadTextFile(dir.path / "none").status, ReadStatus::Missing);
     const ReadResult folder = ReadTextFile(dir.path);
     EXPECT_EQ(folder.status, ReadStatus::Failed);
     EXPECT_FALSE(folder.error.empty());
 
     // Larger than anything the game writes: refused without reading it all.
-    const fs::path big = dir.path / "big";
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Growing an empty file this way leaves a hole, so one byte over the limit takes almost no
-    // disk space.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxTextFileBytes + 1)), 0);
-    ::close(fd);
     EXPECT_EQ(ReadTextFile(big).status, ReadStatus::Failed);
     EXPECT_EQ(ReadTextFile(dir.path / "").status, ReadStatus::Failed);
+    // Asking for a missing file does not create it, and a refused one is not cut short.
+    EXPECT_EQ(FolderContents(dir.path), before);
 }
 
 // A text the writer takes is one the reader takes: the writer refuses what the reader would,
@@ -80,34 +144,49 @@
     TempDir dir;
     const fs::path file = dir.path / "save.txt";
     ASSERT_TRUE(WriteTextFileAtomic(file, "old"));
+    const auto before = FolderContents(dir.path);
     // Mapped and never touched, so the oversized text costs no memory.
     const std::size_t size = kMaxTextFileBytes + 1;
     void* bytes =
         ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(bytes, MAP_FAILED);
     test::LogCapture log;
-    EXPECT_FALSE(WriteTextFileAtomic(file, std::string_view(static_cast<char*>(bytes), size)));
+    const std::string_view oversized(static_cast<char*>(bytes), size);
+    EXPECT_FALSE(WriteTextFileAtomic(file, oversized));
+    // A name that is still free must not end up with an empty file either.
+    EXPECT_FALSE(WriteTextFileAtomic(dir.path / "fresh.txt", oversized));
     ::munmap(bytes, size);
     // The refusal must come before the target is touched: the old text is still there and no
     // temporary lies beside it.
     EXPECT_EQ(ReadTextFile(file).text, "old");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"save.txt"});
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("over the limit"), std::string::npos) << log.Lines()[0];
+    EXPECT_EQ(FolderContents(dir.path), before);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    for (const std::string& line : log.Lines())
+        EXPECT_NE(line.find("over the limit"), std::string::npos) << line;
 }
 
 TEST(Storage, FailedWriteKeepsTheOldContent) {
     TempDir dir;
-    // The target is a folder: the rename fails and the folder stays as it was.
     fs::create_directory(dir.path / "target");
-    EXPECT_FALSE(WriteTextFileAtomic(dir.path / "target", "new"));
-    EXPECT_TRUE(fs::is_directory(dir.path / "target"));
-    // By the time the rename fails the new text already sits in a temporary, so this also checks
-    // that the failure path removes it.
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"target"});
-    // No such folder: nothing is created.
-    EXPECT_FALSE(WriteTextFileAtomic(dir.path / "missing" / "file", "new"));
-    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    fs::create_directory(dir.path / "full");
+    PlantFile(dir.path / "full" / "inner", "kept");
+    PlantFile(dir.path / "plain", "kept");
+    const auto before = FolderContents(dir.path);
+    const fs::path refused[] = {
+        // The target is a folder, empty or not: the rename fails and the folder stays as it was.
+        // By then the new text already sits in a temporary, so this also checks that the failure
+        // path removes it.
+        dir.path / "target",
+        dir.path / "full",
+        // No such folder, or a file in its place: nothing is created.
+        dir.path / "missing" / "file",
+        dir.path / "plain" / "file",
+    };
+    for (const fs::path& file : refused) {
+        EXPECT_FALSE(WriteTextFileAtomic(file, "new")) << file;
+        EXPECT_EQ(FolderContents(dir.path), before) << file;
+    }
 }
 
 TEST(Storage, AppendAddsLinesAndNeverGluesOntoATornOne) {
@@ -127,22 +206,22 @@
 TEST(Storage, AppendRefusesToPassTheSizeLimitAndToWriteWhereItCannot) {
     TempDir dir;
     const fs::path log = dir.path / "events.jsonl";
-    {
-        // A sparse file just under the limit costs no disk.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxTextFileBytes - 2)), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(log, kMaxTextFileBytes - 2));
+    fs::create_directory(dir.path / "folder");
+    PlantFile(dir.path / "plain", "kept");
+    const auto before = FolderContents(dir.path);
     test::LogCapture capture;
     EXPECT_FALSE(AppendTextFile(log, "line\n"));
     // Five bytes onto a file 2 short of the limit would end 3 past it. The append is refused
     // whole, so the size has not moved.
     EXPECT_EQ(fs::file_size(log), kMaxTextFileBytes - 2);
     EXPECT_FALSE(AppendTextFile(dir.path / "missing" / "events.jsonl", "line\n"));
-    fs::create_directory(dir.path / "folder");
     EXPECT_FALSE(AppendTextFile(dir.path / "folder", "line\n"));
     EXPECT_EQ(capture.Lines().size(), 3u);
+    // A file where the folder should be is no place to write to either.
+    EXPECT_FALSE(AppendTextFile(dir.path / "plain" / "events.jsonl", "line\n"));
+    // None of the refusals created, changed or removed anything.
+    EXPECT_EQ(FolderContents(dir.path), before);
 }
 
 // Saves the two variables before each test and restores them afterwards, so tests may set or unset
@@ -209,12 +288,13 @@
     ASSERT_TRUE(nested);
     EXPECT_TRUE(fs::is_directory(*nested));
 
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the next line uses it.
-    std::ofstream(dir.path / "file") << "x";
+    PlantFile(dir.path / "file", "x");
+    auto before = FolderContents(dir.path);
     EXPECT_EQ(PrepareDataDir(dir.path / "file", problem), std::nullopt);
     EXPECT_NE(problem.find("cannot be used"), std::string::npos) << problem;
     EXPECT_EQ(PrepareDataDir(dir.path / "file" / "below", problem), std::nullopt);
+    // The file in the way keeps its text, and nothing was made beside it.
+    EXPECT_EQ(FolderContents(dir.path), before);
 
     // An empty path hands the choice to the environment.
     Set("XDG_DATA_HOME", dir.path.c_str());
@@ -225,13 +305,19 @@
 
     Set("XDG_DATA_HOME", nullptr);
     Set("HOME", nullptr);
-    EXPECT_EQ(PrepareDataDir({}, problem), std::nullopt);
+    // Called from inside the test folder, so that a fallback to the working directory would show.
+    before = FolderContents(dir.path);
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir.path);
+    const auto none = PrepareDataDir({}, problem);
+    fs::current_path(cwd);
+    EXPECT_EQ(none, std::nullopt);
     EXPECT_NE(problem.find("--data-dir"), std::string::npos) << problem;
+    EXPECT_EQ(FolderContents(dir.path), before);
 
     // A relative folder is resolved against the working directory of the moment and returned
     // absolute, so a later change of directory cannot move it. The old directory is restored
     // before the check and before the temporary folder is deleted.
-    const fs::path cwd = fs::current_path();
     fs::current_path(dir.path);
     const auto relative = PrepareDataDir("rel", problem);
     fs::current_path(cwd);
@@ -264,16 +350,27 @@
         {"PlayerData.txt", true},
     };
     for (const auto& [name, kept] : files)
-        std::ofstream(dir.path / name) << "x";
-    // A folder whose name fits the pattern, dead id included, must stay: only files are cleared
-    // away.
-    fs::create_directory(dir.path / (".folder.tmp." + dead + ".1"));
+        PlantFile(dir.path / name, name);
+    // A folder whose name fits the pattern, dead id included, must stay with what it holds: only
+    // files are cleared away.
+    const std::string folder = ".folder.tmp." + dead + ".1";
+    fs::create_directory(dir.path / folder);
+    PlantFile(dir.path / folder / "inner", "kept");
+    auto expected = FolderContents(dir.path);
 
     std::string problem;
     ASSERT_TRUE(PrepareDataDir(dir.path, problem)) << problem;
     for (const auto& [name, kept] : files)
         EXPECT_EQ(fs::exists(dir.path / name), kept) << name;
-    EXPECT_TRUE(fs::is_directory(dir.path / (".folder.tmp." + dead + ".1")));
+    EXPECT_TRUE(fs::is_directory(dir.path / folder));
+
+    // What stays also keeps its text. An entry that is gone reads as an empty record here, which
+    // matches none of the expected ones.
+    for (const auto& [name, kept] : files)
+        if (!kept) expected.erase(name);
+    auto after = FolderContents(dir.path);
+    for (const auto& [name, record] : expected)
+        EXPECT_EQ(after[name], record) << name;
 }
 
 }  // namespace
